RPC string bindings may name their endpoint, as in "ncacn_ip_tcp:HOST[endpoint=135]". Today the parser takes that whole bracket text as the endpoint, so the binding does not equal the one for "[135]" and cannot match it. Parsing should treat both spellings as the same endpoint. An endpoint that itself begins with "endpoint=" must still survive composing and parsing, even if its composed text changes.

Parse takes everything between the first '[' and the closing ']' as the endpoint. Since '=' is not one of the characters that IsSyntaxCharacter rejects, the named spelling is not refused either. It succeeds and yields a wrong value: "ncacn_ip_tcp:HOST[endpoint=135]" gives the endpoint "endpoint=135", where "ncacn_ip_tcp:HOST[135]" gives "135". That is worse than an error, because the caller gets RPC_S_OK and a binding that looks usable. The endpoint table finds a server registered at "7000" but not when asked for "7001", so a binding holding "endpoint=7000" would probably find nothing either.

The fix belongs in Parse, directly after the endpoint is cut out of the brackets. If the endpoint starts with "endpoint=", I drop that prefix and keep the rest, so the stored value is the same for both spellings and equality needs no special treatment. Refusing the named form would also end the silent mismatch, but it would turn away a legitimate way of writing the same binding. Normalising later, at lookup, would leave two unequal bindings for one endpoint. I compare the keyword exactly and in lower case, and I leave '=' as an ordinary character elsewhere in an endpoint, because Compose accepts such endpoints today.

Dropping the prefix has a consequence for Compose. A binding built directly with the endpoint "endpoint=135" now composes to "ncacn_ip_tcp:HOST[endpoint=135]", and after the Parse change that text would come back with the endpoint "135". To keep the round trip exact, Compose writes the keyword in front of an endpoint that already begins with it. The text becomes "ncacn_ip_tcp:HOST[endpoint=endpoint=135]", and Parse removes the keyword only once, which returns "endpoint=135". Other endpoints compose exactly as before, so "135" still gives "[135]".

Two edge cases follow from this. "[endpoint=]" leaves an empty endpoint, the same result as "[]", and composing that binding writes no brackets. The length check in Compose runs on the finished text, so the repeated keyword counts towards kMaxBindingLength. An endpoint that begins with the keyword can therefore be refused up to nine characters earlier than now. I accept that, because a longer text would not be a valid binding text anyway. The plain-character check comes after the prefix is dropped, so a ',' after a named endpoint is still refused.

A test should pin that "ncacn_ip_tcp:HOST[endpoint=135]" parses to a binding equal to the one with the endpoint "135", and that it composes back to the short form. It should also take a binding with the endpoint "endpoint=135" through Compose and Parse and expect an equal binding. A case for "[endpoint=]" and one for "[endpoint=135,x]" would cover the empty value and the refused option.

@@ -16,6 +16,10 @@
     // Control characters are the code points below 0x20 plus DEL (0x7F).
     return c == L':' || c == L'[' || c == L']' || c == L'@' || c == L',' || c < 0x20 || c == 0x7F;
 }
+
+// The keyword of the named endpoint form: "[endpoint=135]" means the same as "[135]". It is
+// compared exactly, in lower case.
+constexpr std::wstring_view kEndpointKeyword = L"endpoint=";
 
 bool IsPlainPart(std::wstring_view part)
 {
@@ -50,7 +54,16 @@
     // An empty endpoint drops the brackets: "ncacn_ip_tcp", "HOST" and "135" give
     // "ncacn_ip_tcp:HOST[135]", and an empty endpoint gives "ncacn_ip_tcp:HOST".
     if (!m_endpoint.empty())
-        composed += L"[" + m_endpoint + L"]";
+    {
+        composed += L"[";
+        // Parse drops one leading keyword. An endpoint that itself begins with the keyword is
+        // written in the named form, so that it reads back unchanged: "endpoint=x" gives
+        // "[endpoint=endpoint=x]".
+        if (m_endpoint.starts_with(kEndpointKeyword))
+            composed += kEndpointKeyword;
+        composed += m_endpoint;
+        composed += L"]";
+    }
     // The length is checked on the finished text, brackets included.
     if (composed.size() > kMaxBindingLength)
         return RPC_S_INVALID_STRING_BINDING;
@@ -83,6 +96,10 @@
         // For "HOST[135]", open is 4 and the size is 9, so the endpoint is substr(5, 3), which is
         // "135".
         endpoint = rest.substr(open + 1, rest.size() - open - 2);
+        // The named form "HOST[endpoint=135]" gives "135" as well. The keyword is dropped only
+        // once, which Compose relies on, and "[endpoint=]" is an empty endpoint like "[]".
+        if (endpoint.starts_with(kEndpointKeyword))
+            endpoint.remove_prefix(kEndpointKeyword.size());
         rest = rest.substr(0, open);
     }
     // Options after a ',' in the endpoint, extra brackets, or a ']' without a '[' are refused
